The DACCDB and DEPDB tests describe the schedule, the argument checks and the power failure, but not how the two functions agree. Check that a period's depreciation equals the growth of the accumulated depreciation over that period, part periods included, so the pair cannot drift apart.

The comment at the top sets out what the tests cover: the schedule with part periods and periods beyond the life, the argument checks, and the 0^0 failure of the power. It does not mention the identity that ties the two functions together, namely that DEPDB at period p is DACCDB at p minus DACCDB at p - 1. The nearby NoDepreciationUpToPeriodZero only pins both functions to 0 at or before period zero. Single expected figures, which the other tests probably hold, protect only the periods somebody chose to write down.

I prefer to state the identity as a property over a grid rather than add more literal figures. Each literal has to be worked out by hand, and a longer table still would not say why the numbers belong together. Quarter periods from 0.25 to 6 are exact in binary, so p - 1 is exact too, and the grid goes past the end of a life of 5 or of 1. Four assets are enough: the usual 1000 over 5 with factor 2, the same with a negative value, a fractional factor of 1.5 over a life of 10, and a factor of 2 over a life of 1, where the rate per period is above 1.

For 1000 over 5 with factor 2, period 0.5 accumulates 200 and period -0.5 accumulates 0, so DEPDB has to give 200. At period 1.5 the accumulated amounts are 520 and 200, so it has to give 320. Today no check compares the functions with each other in this way; the new one compares them at 24 periods for each asset.

A rate factor equal to the life must stay out of the grid, because the power is then 0^0 in a part first period and value expects a call that succeeds. The subtraction can round differently from the module's own arithmetic, so I compare within 1e-9, which is tiny beside amounts of this size. A failure should name the period and the asset, since the loop hides both. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // DACCDB and DEPDB: the declining-balance schedule with part periods and
-// periods beyond the life, the argument checks and their order, and the
+// periods beyond the life, the amount of a period against the accumulated
+// amounts at its two ends, the argument checks and their order, and the
 // one failure of the power (0^0 when the rate factor equals the life).
 #include "depreciation/depreciation_test.h"
 
@@ -31,6 +32,22 @@
         {"DEPDB", {1.25, 1000, 1, 2}, 500},  {"DEPDB", {1.5, 1000, 1, 2}, 0},
         {"DEPDB", {4, 1000, 1, 2}, 0},
     });
+}
+
+TEST(DecliningBalance, PeriodAmountIsTheGrowthOfTheAccumulatedAmount) {
+    // DEPDB(p) = DACCDB(p) - DACCDB(p - 1) at every quarter period, for rates
+    // per period below and above 1; a rate of 1 has no result in a part period.
+    struct Asset {
+        double amount, life, factor;
+    };
+    for (const Asset& a : {Asset{1000, 5, 2}, Asset{-1000, 5, 2}, Asset{1000, 10, 1.5}, Asset{1000, 1, 2}}) {
+        const auto at = [&a](const char* fn, double p) { return value(fn, {p, a.amount, a.life, a.factor}); };
+        for (int quarter = 1; quarter <= 24; ++quarter) {
+            const double p = quarter / 4.0;
+            EXPECT_NEAR(at("DEPDB", p), at("DACCDB", p) - at("DACCDB", p - 1), 1e-9)
+                << "period " << p << " of " << a.amount << ", " << a.life << ", " << a.factor;
+        }
+    }
 }
 
 TEST(DecliningBalance, NoDepreciationUpToPeriodZero) {
